When the model and the cases are swapped or in the wrong format, some messages say too little. A LIBSVM model given as the table is not recognised. LIBSVM sparse rows, or a file starting with @relation, given as the model are not named as such. Say what each file is and what to do.

WhyNoTable ends with `return {}` once its format tests have failed, and an empty result means that no known kind was found. A LIBSVM model that begins "svm_type c_svc", then "kernel_type rbf" on the next line, gets exactly that, so the user is not told that a model stands where the cases belong. In WhyNoDocument the last test for cases only looks for one of `,;\t|`, and for the absence of `<`, in the first line. The row "1 3:0.5 7:1" contains none of them, so it is not recognised as cases. With tabs between the entries the same row is called "a table of cases", and the remedy is only to put the model first. That advice is incomplete, because the table reader does not take the sparse format either.

For the table side I want to name the model and give the convert command together with the argument order. The prefix "svm_type " alone is too weak a test, because a valid CSV header such as "svm_type (code),age" begins with it, and row_blocks.cpp asks WhyNoTable about the start of its text. I therefore also require a following line that begins with "kernel_type ". It has to lie within the bytes passed in, which are at most `kKindBytes`, or 256, and the first two lines of such a model fit easily. CRLF line ends work too, since the search starts at the `\n`.

For the document side I reuse `IsLibsvmRow` and `BeginsLike`, so both functions recognise these formats by the same rules. This test has to come before the separator test, otherwise tabbed rows would still be reported as a plain table, as would an @relation line that contains a comma. The remedy then covers both steps: the order MODEL CASES, and writing the cases as CSV with a header line. Both row examples give "the file holds cases in LIBSVM's sparse format", while "age,income" still gets the table answer.

Tests should pin down the two-line model, the header "svm_type (code),age" still giving an empty result from WhyNoTable, the sparse row with spaces and with tabs, and "@RELATION iris" in capitals. Any existing test that expects the old wording for a sparse row or an ARFF file given as the model still has to be checked for.

@@ -171,6 +171,12 @@
     return fmt::format(
         "it is no table of text but {}; write it as CSV, with a header line of the names", other);
   }
+  // The line after the first is asked for too, so that a table whose header begins with a name such
+  // as "svm_type (code)" is still read.
+  if (text.starts_with("svm_type ") && text.find("\nkernel_type ") != std::string_view::npos) {
+    return "it is no table of text but a model in LIBSVM's format; make a document of it: "
+           "svmscore convert MODEL -o MODEL.pmml; it comes before the cases: MODEL.pmml CASES";
+  }
   return {};
 }
 
@@ -216,7 +222,17 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
   });
   if (!is_text) return {"the file begins with bytes that are no text", give_model};
-  // A line with a separator and no '<' is taken for a table, such as "age,income".
+  // Two formats of cases are named before the separators are looked at, because their lines may hold
+  // tabs or commas too, and because such cases must also be written anew.
+  const char* cases = IsLibsvmRow(text)               ? "LIBSVM's sparse format"
+                      : BeginsLike(text, "@relation") ? "the ARFF format"
+                                                      : nullptr;
+  if (cases != nullptr) {
+    return {fmt::format("the file holds cases in {}", cases),
+            "the model comes first: MODEL CASES; write the cases as CSV, with a header line of the "
+            "names"};
+  }
+  // Any other line with a separator and no '<' is taken for a table, such as "age,income".
   if (line.find('<') == std::string_view::npos &&
       line.find_first_of(",;\t|") != std::string_view::npos) {
     return {"the file seems to be a table of cases", "the model comes first: MODEL CASES"};
